When a song is refused, several problem messages don't say where the fault is. A cell with a bad note, effect or instrument is reported only by its pattern, a wrong order entry only as being somewhere in the order list, and a bad envelope point only by its envelope. If the same fault occurs ten times, the user reads the same sentence ten times and has to search by hand. These messages should give the position: row and channel for a cell, list position for an order entry, point number for an envelope point. Which songs are accepted must not change.

songProblems collects messages instead of stopping at the first one, and main.cpp passes each of them on as an error. That only helps if a message leads to the fault. For three kinds of fault it doesn't: the loop knows exactly which element failed, but the text it pushes leaves that out. The cell loop prefixes only where, which is "pattern " plus the pattern number. The order loop pushes a fixed string. The envelope loop prefixes only the envelope's own where.

Take pattern 0 with 8 channels in a song that has 2 instruments, where the cells at indices 19 and 40 name instrument 9. Today the result holds "pattern 0: cell names a missing instrument" twice, with nothing to tell the two apart. With the position added, the messages start with "pattern 0 row 2 channel 3" and "pattern 0 row 5 channel 0", because 19 is 2 * 8 + 3 and 40 is 5 * 8. The order list behaves the same way. With 3 patterns and the order 0, 1, 7, 7, there are now two copies of "order list names a missing pattern"; afterwards they name positions 2 and 3.

One alternative is to drop duplicates or report a count per pattern. That would shorten the output, but the user would still have to hunt for the cells. The loops already visit every element, so the index costs nothing to obtain and is the more useful information. I keep one message per fault, so the number of messages for a given song stays as it is, and so does their order.

For cells I want row and channel, not the raw index, since those are the coordinates Pattern::at takes. I count both from 0 for the same reason, and order positions and envelope points also count from 0. The conversion is a division and a remainder by the pattern's channel count, and both cell messages need it, so it goes into a small helper, cellPlace. The helper is called only when a check fails, so a clean pattern builds no extra strings.

The division needs care. The cell loop runs even after "cells do not match the channel count" has been pushed, so it can meet a pattern whose channels field is 0 or negative while cells is not empty. Dividing by that field would crash in the very function that is meant to report the broken pattern. In that case cellPlace falls back to the plain index, as in "cell 5". If the channel count is positive but differs from the song's, the pattern's own count is used, because that is also how the pattern addresses its cells.

In the envelope loop, two of the three messages can repeat: the value above 64 and the ticks that don't rise. For ticks 0, 10, 10, 5 the present code pushes "point ticks not rising" twice. The new text names point 2 and then point 3, each with "tick not above the one before", which describes the failed comparison from the side of the named point. The message about the first point not being at tick 0 already says which point it means, so it keeps its text.

The conditions themselves stay as they are: a note above keyOffNote, an effect above 35, an instrument number above the number of instruments, a value above 64. A song with no problems today therefore still gives an empty list, and that is what decides whether writeXm may be called. The existing tests check only whether the list is empty, so the new wording doesn't affect them. The comment above songProblems says that the same message can appear once per offending cell, which will no longer be true, so it has to change too.

A test should pin down the position as well as the presence of a message. I would put a bad instrument at row 2, channel 3 of an 8-channel pattern and expect that pair in the text, then break two order entries and expect two different messages. A pattern with channels set to 0 and a few bad cells left in it should return messages with plain cell indices instead of crashing.

@@ -56,10 +56,11 @@
   if (e.points.size() > maxEnvelopePoints) out.push_back(where + ": more than 12 points");
   if (e.enabled && e.points.empty()) out.push_back(where + ": enabled without points");
   for (std::size_t i = 0; i < e.points.size(); ++i) {
-    if (e.points[i].value > 64) out.push_back(where + ": point value above 64");
+    const std::string point = where + " point " + std::to_string(i);
+    if (e.points[i].value > 64) out.push_back(point + ": value above 64");
     if (i == 0 && e.points[i].tick != 0) out.push_back(where + ": first point not at tick 0");
     // Equal ticks are refused as well, so two points can't share a position.
-    if (i > 0 && e.points[i].tick <= e.points[i - 1].tick) out.push_back(where + ": point ticks not rising");
+    if (i > 0 && e.points[i].tick <= e.points[i - 1].tick) out.push_back(point + ": tick not above the one before");
   }
   const int count = static_cast<int>(e.points.size());
   // An unset point passes; a set one must index an existing point, so on an envelope without
@@ -99,6 +100,15 @@
   if (in.vibrato.type > 3 || in.vibrato.depth > 15 || in.vibrato.rate > 63) out.push_back(where + ": auto-vibrato out of range");
   if (in.fadeout > 0xFFF) out.push_back(where + ": fadeout above FFFh");
   for (std::size_t s = 0; s < in.samples.size(); ++s) sampleProblems(in.samples[s], where + " sample " + std::to_string(s), out);
+}
+
+// Names a cell by the row and channel that Pattern::at takes, both counted from 0: with 8 channels,
+// index 19 is "row 2 channel 3".
+std::string cellPlace(const Pattern& p, std::size_t index) {
+  // Broken patterns get here too, and one without a usable channel count has no rows to divide into.
+  if (p.channels < 1) return "cell " + std::to_string(index);
+  const auto channels = static_cast<std::size_t>(p.channels);
+  return "row " + std::to_string(index / channels) + " channel " + std::to_string(index % channels);
 }
 
 void writeHeader(ByteWriter& w, const Song& song) {
@@ -220,7 +230,9 @@
   return cells.at(static_cast<std::size_t>(row * channels + channel));
 }
 
-// Doesn't stop at the first problem, and the same message can appear once per offending cell.
+// Doesn't stop at the first problem. Each offending order entry, cell and envelope point gets its
+// own message with its position, counted from 0, so that a repeated fault can be found everywhere
+// it occurs.
 std::vector<std::string> songProblems(const Song& song) {
   std::vector<std::string> out;
   if (song.channels < 1 || song.channels > 32) out.push_back("channel count outside 1..32");
@@ -230,8 +242,9 @@
   if (song.patterns.empty() || song.patterns.size() > 256) out.push_back("pattern count outside 1..256");
   if (song.instruments.size() > 128) out.push_back("more than 128 instruments");
   if (song.speed < 1 || song.speed > 31 || song.bpm < 32 || song.bpm > 255) out.push_back("speed or BPM out of range");
-  for (std::uint8_t o : song.order)
-    if (o >= song.patterns.size()) out.push_back("order list names a missing pattern");
+  for (std::size_t i = 0; i < song.order.size(); ++i)
+    if (song.order[i] >= song.patterns.size())
+      out.push_back("order list position " + std::to_string(i) + " names a missing pattern");
   for (std::size_t p = 0; p < song.patterns.size(); ++p) {
     const Pattern& pat = song.patterns[p];
     const std::string where = "pattern " + std::to_string(p);
@@ -240,10 +253,13 @@
       out.push_back(where + ": cells do not match the channel count");
     else if (packPattern(pat).size() > 0xFFFF)
       out.push_back(where + ": packed data above 64 KB");
-    for (const Cell& c : pat.cells) {
-      if (c.note > keyOffNote || c.effect > 35) out.push_back(where + ": note or effect out of range");
+    for (std::size_t i = 0; i < pat.cells.size(); ++i) {
+      const Cell& c = pat.cells[i];
+      if (c.note > keyOffNote || c.effect > 35)
+        out.push_back(where + " " + cellPlace(pat, i) + ": note or effect out of range");
       // Cells number instruments from 1 and use 0 for none, hence > rather than >=.
-      if (c.instrument > song.instruments.size()) out.push_back(where + ": cell names a missing instrument");
+      if (c.instrument > song.instruments.size())
+        out.push_back(where + " " + cellPlace(pat, i) + ": cell names a missing instrument");
     }
   }
   for (std::size_t i = 0; i < song.instruments.size(); ++i)
